USQuad is meant to hold any four-cornered outline, but Contains only answers correctly when the quad is convex. If one corner points inward, many points that are plainly inside are reported as outside, so Intersect can miss a real overlap or return bounds that are too small. Contains and Intersect should handle concave quads in either winding, with edge points treated as they are for convex quads today. The bounds from Intersect should also cover the whole overlap when the quads share corners, including convex ones, where repeated points can currently crowd out real crossings.

Contains takes the cross product for each of the four edges and counts how many are positive and how many are not. It answers true only when all four fall in the same group. That is the right test for a convex quad, because the inside of a convex outline is the intersection of its four half planes. For a concave quad it accepts only the part of the inside that lies on the inner side of every edge line, and it rejects the rest.

A small arrowhead shows this. Take the corners (2, 4), (4, 0), (2, 1) and (0, 0), which run in the same direction as a rectangle built by Init, with the inward corner at index 2. The point (3, 1) lies in the right arm. Its four products are -2, -1, 1 and -10, so nonPositive is 3, positive is 1, and the present return statement gives false.

Intersect inherits the error, because GetIntersectionPoints relies on Contains to collect corners. A rectangle from (3, 1) to (3.25, 1.25) sits wholly inside the same arm. None of its corners passes Contains today, no arrowhead corner lies in the rectangle, and no edges cross. The count is therefore zero and Intersect returns false for a rectangle that is completely covered.

The fix follows from the geometry of the inward corner. The two edges that do not touch it still bound the inside strictly. Of the two edges that meet at it, a point only has to be on the inner side of one. So a point inside a concave quad has either all four products on the inner side, or three of them, with the odd one belonging to an edge that touches the inward corner.

This means Contains can keep its loop and its first test exactly as they are, and only remember which edge last fell into each group. When the split is three to one, that remembered index names the odd edge. For (3, 1) the odd edge is edge 2, which starts at the inward corner, so the answer becomes true. For (2, 0.5), down in the notch, the products are -7, 1, 1 and -7. That is a two-two split, and the point stays outside.

To recognise the inward corner I compare turns. The cross product of the edge into a corner and the edge out of it has the same sign at all corners of a strictly convex quad. In a concave quad exactly one corner turns against the other three. The arrowhead gives -16, -6, 4 and -6. I require strict signs at all four corners, so a quad with a straight or collapsed corner does not qualify and keeps its present answer.

The direction has to match as well. Three positive products mean the inside only if the quad winds in the positive direction, so the turn check receives the sign of the majority. In a concave quad of the opposite winding, a point whose products split three to one that way is outside.

I considered cutting the quad into two triangles along the diagonal from the inward corner. That works for rectangle order, where a zero product counts as inside. For a reversed quad the test on the positive side is strict, so points exactly on the diagonal would fall out of both triangles although they lie in the interior. The diagonal would need its own rule. The three-to-one rule has no artificial edge, so I prefer it.

Edge points keep their convention. In rectangle order, a zero on an outer edge still joins the non-positive group, so the point counts as inside. After ReverseWinding, the midpoint (3, 0.5) of an edge at the notch has two non-positive products and stays outside. The point (3, 1.5) is different: it is in the interior but on the extension of an edge line, so the reversed arrowhead gives three positive products and one zero. It fails today and passes with the new rule, as it should.

Intersect also needs more room. Its buffer holds 8 points, justified by the eight corners of a convex overlap, but that counts distinct corners. GetIntersectionPoints stores a shared corner once for each quad and again for edges meeting there. Two concave outlines can also cross more often. The loops offer at most 4 + 4 + 16 points, so a buffer of 24 cannot fill up early.

The repeats already harm convex quads. Take a square with corners (4, 0), (0, 0), (0, 4), (4, 4) and a quad (0, 4), (6, 2), (6, 1), (0, 0). The two shared corners give four contained entries, and the square's first two edges add four crossings at the same two positions. The buffer is then full before the edge at x = 4 is tested, so the result has xMin and xMax both 0. With 24 places, both crossings at x = 4 are recorded and the bounds reach from 0 to 4.

Filtering repeats inside GetIntersectionPoints would be another way, but it would change the count and contents that direct callers receive for convex quads. I leave that function's order, limit and repeats alone, and only state the largest number of points in a comment. Its results still change for concave quads, since corners that Contains used to reject are now included.

OverlapsRect needs no new logic. It only rules out a quad whose corners all lie beyond one side of the rectangle, and its answer is documented as conservative. A rectangle lying in the notch can still get true, which is worth saying in its comment. An outline that crosses itself has two turns in each direction, so it never meets the concave condition, and Contains answers for it as before.

Tests should pin the arrowhead in both windings: (3, 1) inside, (2, 0.5) outside, and (3, 1.5) inside even when reversed, with the edge point (3, 0.5) inside only in rectangle order. Starting the outline at each of the four corners would check that the index wraps correctly. For Intersect, I would test the small rectangle in the arm, expecting its own bounds back, and the convex pair with shared corners, expecting xMax to be 4. The existing convex and crossing checks should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Transforms four-cornered shapes and tests them against points, rectangles and each other. The
  * corner order forms a closed outline, and the edge loops walk it through GetVert, which wraps.
+ * Containment handles convex outlines and concave ones, which have a single corner pointing
+ * inward; it does not look for the loops of an outline that crosses itself.
  * Intersection gathers contained corners and edge crossings into a small point buffer, then
  * reduces them to a bounding rectangle, so the result is the bounds of the overlap and not its
  * shape.
@@ -27,6 +29,32 @@
 	return ( u >= 0.0f ) && ( u <= 1.0f );
 }
 
+// The cross product of the edge into a corner and the edge out of it. The sign gives the direction
+// of the turn: negative at all corners of a quad in rectangle order, positive once that quad is
+// reversed.
+float CornerTurn ( const USQuad& quad, u32 i ) {
+	// GetVert wraps the index, so adding 3 steps back by one corner.
+	const Vec2& v = quad.GetVert ( i );
+	return ( v - quad.GetVert ( i + 3 )).Cross ( quad.GetVert ( i + 1 ) - v );
+}
+
+// True when the quad is concave and this is its inward corner: it turns against side while the
+// other three turn with it. The side is 1 or -1, the sign that the inside gives in Contains.
+bool IsReflexCorner ( const USQuad& quad, u32 corner, float side ) {
+	// The signs are strict, so a straight or collapsed corner never makes a quad concave. An
+	// outline that crosses itself turns twice each way and fails as well.
+	if ( !(( CornerTurn ( quad, corner ) * side ) < 0.0f )) return false;
+	for ( u32 i = 1; i < 4; ++i ) {
+		if ( !(( CornerTurn ( quad, corner + i ) * side ) > 0.0f )) return false;
+	}
+	return true;
+}
+
+// Edge i runs from corner i to corner i + 1, so those two are the only candidates.
+bool TouchesReflexCorner ( const USQuad& quad, u32 edge, float side ) {
+	return IsReflexCorner ( quad, edge, side ) || IsReflexCorner ( quad, edge + 1, side );
+}
+
 } // namespace
 
 //================================================================//
@@ -104,28 +132,50 @@
 
 //----------------------------------------------------------------//
 // A zero product counts with the non-positive ones. A point whose products are
-// not numbers is in neither group and so outside.
+// not numbers is in neither group and so outside. The quad may be convex or
+// concave.
 bool USQuad::Contains ( float x, float y ) const {
 	Vec2 p = { x, y };
 	u32 positive = 0;
 	u32 nonPositive = 0;
+	// The last edge that fell into each group. When a group has a single member, this is it.
+	u32 positiveEdge = 0;
+	u32 nonPositiveEdge = 0;
 	for ( u32 i = 0; i < 4; ++i ) {
 		// The sign tells on which side of this edge the point lies, and a point inside a convex
 		// quad is on the same side of all four. For corners in rectangle order the inside gives
 		// negative products, so a zero on an edge still counts as inside; after ReverseWinding the
 		// inside is positive and an edge point fails.
 		float cross = ( this->GetVert ( i ) - p ).Cross ( this->GetVert ( i + 1 ) - p );
-		if ( cross > 0.0f ) ++positive;
-		else if ( cross <= 0.0f ) ++nonPositive;
-	}
-	return ( positive == 4 ) || ( nonPositive == 4 );
+		if ( cross > 0.0f ) {
+			++positive;
+			positiveEdge = i;
+		}
+		else if ( cross <= 0.0f ) {
+			++nonPositive;
+			nonPositiveEdge = i;
+		}
+	}
+	if (( positive == 4 ) || ( nonPositive == 4 )) return true;
+
+	// In a concave quad the two edges at the inward corner bound the inside only together: a point
+	// has to be on the inner side of one of them, and of both other edges. So one product may
+	// differ from the rest, provided that its edge touches the inward corner.
+	if (( nonPositive == 3 ) && ( positive == 1 )) {
+		return TouchesReflexCorner ( *this, positiveEdge, -1.0f );
+	}
+	if (( positive == 3 ) && ( nonPositive == 1 )) {
+		return TouchesReflexCorner ( *this, nonPositiveEdge, 1.0f );
+	}
+	return false;
 }
 
 //----------------------------------------------------------------//
 bool USQuad::OverlapsRect ( const USRect& rect ) const {
 	// The quad is ruled out only when all four corners lie beyond the same side of the rectangle.
 	// The comparisons are strict, so touching counts as overlap, and a slanted quad passing just
-	// outside a corner can still answer true.
+	// outside a corner can still answer true. So can a concave quad when the rectangle lies in its
+	// notch.
 	u32 left = 0, below = 0, right = 0, above = 0;
 	for ( const Vec2& v : this->mV ) {
 		if ( v.mX < rect.mXMin ) ++left;
@@ -168,6 +218,8 @@
 	// Must come before the loops, since add stores a point before it compares the count with max.
 	if ( !max ) return 0;
 
+	// The loops offer at most 4 + 4 + 16 = 24 points. Repeats are kept: a shared corner can come
+	// up once for each quad and again for the edges that meet in it.
 	for ( const Vec2& v : this->mV ) {
 		if ( other.Contains ( v.mX, v.mY ) && add ( v )) return count;
 	}
@@ -188,8 +240,10 @@
 //----------------------------------------------------------------//
 bool USQuad::Intersect ( const USQuad& other, USRect& result ) const {
 
-	// Two convex quads overlap in a polygon of at most eight corners.
-	static const u32 MAX_POINTS = 8;
+	// Room for all that GetIntersectionPoints can offer: four corners of each quad and a crossing
+	// for each pair of edges. Anything less could fill up with repeats of a shared corner and
+	// lose a crossing that the bounds depend on.
+	static const u32 MAX_POINTS = 4 + 4 + ( 4 * 4 );
 	Vec2 points [ MAX_POINTS ];
 
 	u32 count = this->GetIntersectionPoints ( other, points, MAX_POINTS );
